The registry load tests cover a killed writer at one write only, with nothing else running. Please cover a writer killed at each of its values, and writers killed while another tool keeps writing. In both cases the file must parse, the values written before the kill must stay, and a later or surviving writer must finish its work. The test programs also need to be dependable: today one that fails to start can be mistaken for another child process, and one still running when a check stops the test is left behind to write into the test's registry.

The killed-writer test runs `registry_writer` with prefix "B", ten values and `--die-at 5`, then expects three values. The comment beside that count gives the rule: creating the key takes the first write, and B0 to B2 take the next three. The fifth write, which would carry B3, is the one that dies. This is a single point in the writer's life, with no other process touching the file.

The registry header promises more than that. It says a writer stopped at any point leaves the old file or the new one whole, and that every write happens under a file lock. Two parts of this promise deserve direct checks: that the position of the killed write does not matter, and that a writer dying with the lock held does not block or damage another writer that is running at that moment.

Adding more concurrent programs makes the process handling matter more, so I look at that first. `start` returns -1 when `posix_spawn` fails, after recording a non-fatal failure. The polling code then calls `::waitpid(tool, &toolStatus, WNOHANG)` with that value. To `waitpid`, -1 means any child, so the call can reap the install process instead of the tool.

Take `tool` equal to -1 and `install` equal to 4200. If process 4200 ends just before the tool is polled, `waitpid(-1, ...)` returns 4200. That is not equal to `tool`, so `toolDone` stays false. The poll of `install` then gets -1 because its child is already gone, and `install` stays at 4200. On the next pass `waitpid(-1, ...)` returns -1, which does equal `tool`, so the tool counts as done with the install step's status. Since `install` never leaves 4200, the loop probably never ends.

The second weakness is ownership. `start` hands out a pid and keeps no record of it. A failing `ASSERT_TRUE` returns from the test body at once, so any program not yet waited for keeps running. The private machine's directory is removed when the test ends, and such a program could still be writing there, or recreating files in it.

I let the fixture remember what it starts. `start` stops being static and appends each pid to `running_`, `finish` takes the pid out once it is reaped, and `TearDown` kills and reaps whatever remains. The machine is set up by the test main, so its removal probably comes after the fixture's `TearDown`; that order is worth confirming. A separate child-process class with a destructor would also work, but the tests already pass plain pids around, and a small list in the fixture keeps them readable.

For polling I add `ended`, which sets the status to -1 and answers true at once for a pid that is not positive. It therefore never hands -1 to `waitpid`. With `tool` at -1, `toolDone` becomes true on the first poll and `toolStatus` is -1, which does not satisfy `WIFEXITED`. The install process is then reaped only under its own pid. For a healthy child nothing changes: a `waitpid` result of 0 means still running, and otherwise the status is the child's own.

Three tests now need a writer that dies on purpose, so that check belongs in one helper, `writerDies`. It passes the prefix, the number of values and the number of the fatal write to the tool, and succeeds only when the process ended by SIGKILL. The wait status goes into the failure text, as the present assertion does with `<< killed`. The existing test keeps its arguments and its expected count of three.

The sweep test uses six values and kills the writer at each of them in turn. Value number n is write n + 2, because the key takes write 1. With `lost` at 0 the tool dies at write 2 and no value is expected. With `lost` at 3 it dies at write 5 and three values are expected, which matches the established case. With `lost` at 5 it dies at write 7 and five values are expected.

That arithmetic holds only if the key is missing when each round begins, so each round ends by deleting it with `RegDeleteKeyA` and requires success. Before the deletion I run the same writer again without a kill and expect all six values. This shows that the interrupted job can be completed, which is what someone rerunning a killed tool relies on. The sweep begins at the first value and does not kill the write that creates the key.

The concurrent test starts a tool writing sixty values under "A" and meanwhile runs four writers that each die at their fifth write. Each of them has its own prefix. Reusing one would mean setting values that already exist with the same data, and the registry might not count those as writes, so the fatal write could never be reached.

The exact count is less certain here. When the killed writer creates the key, it leaves three values, as in the solitary case. When the key already exists, opening it probably takes no write, so the fifth write carries the fifth value and four remain. Which process creates the key depends on scheduling, so I accept three or four. Where the key already exists, the upper bound still shows that the killed write itself never landed.

During the run, the number of "A" values may grow but must not shrink. After the tool exits, all sixty must be there, and each killed writer must still have exactly the number of values recorded right after its death. That last comparison matters because the surviving tool goes on replacing the whole file. If it wrote from a stale copy, it would drop another writer's values, and a check made only at the moment of the kill would miss that.

I do not assert that the processes truly overlap. On a loaded machine the tool could finish before the last killed writer starts, and a test that failed for this reason would say nothing about the registry. The expectations hold under any scheduling. I also leave out a time limit for `finish`: a dead writer's lock that stayed held would show up as a test that does not end, and any fixed limit would have to be guessed for slow disks, because every write is flushed.

@@ -1,8 +1,8 @@
 // The registry file under several processes at once: the install step and a
 // tool writing values in a loop while this process reads, and a writer
-// killed between writing the new file and putting it in place. No value is
-// lost, the file always parses, and a killed write leaves the old file
-// whole.
+// killed between writing the new file and putting it in place, at each of
+// its values and beside a writer that goes on. No value is lost, the file
+// always parses, and a killed write leaves the old file whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +28,18 @@
 
 class RegistryLoadTest : public ::testing::Test {
  protected:
+  // Stops what a failed check left running: no program may go on writing
+  // into this test's registry.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Starts a program of the image directory on this test's registry and
   // drive c:, its output discarded.
-  static pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
+  pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -53,13 +62,36 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(started, 0) << program;
-    return started == 0 ? pid : -1;
+    if (started != 0) return -1;
+    running_.push_back(pid);
+    return pid;
   }
 
   // The wait status of a program, once it ended (-1 if it cannot be had).
-  static int finish(pid_t pid) {
+  int finish(pid_t pid) {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(running_, pid);
+    return status;
+  }
+
+  // Whether a program has ended, without waiting for it; *status is then
+  // what finish() would give. One that never started has ended, with -1.
+  bool ended(pid_t pid, int* status) {
+    *status = -1;
+    if (pid <= 0) return true;
+    if (::waitpid(pid, status, WNOHANG) == 0) return false;
+    std::erase(running_, pid);
+    return true;
+  }
+
+  // Runs the tool with a kill at its write number `dieAt`, and checks that
+  // it died there instead of ending by itself.
+  ::testing::AssertionResult writerDies(const std::string& prefix, long values, long dieAt) {
+    const int status = finish(
+        start("registry_writer", {prefix, std::to_string(values), "--die-at", std::to_string(dieAt)}));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer of " << prefix << " ended with wait status " << status;
   }
 
   // How many of "<prefix>0", "<prefix>1", ... the key holds, each with its
@@ -90,6 +122,10 @@
     RegCloseKey(key);
     return ::testing::AssertionSuccess();
   }
+
+ private:
+  // The programs started and not yet waited for.
+  std::vector<pid_t> running_;
 };
 
 // Two writers (the install step, again and again, and the tool writing its
@@ -114,9 +150,9 @@
     const bool complete = qlinstall::missingValues().empty();
     EXPECT_TRUE(complete || !installed) << "an installed value went missing";
     installed = complete;
-    if (!toolDone && ::waitpid(tool, &toolStatus, WNOHANG) == tool) toolDone = true;
+    if (!toolDone) toolDone = ended(tool, &toolStatus);
     int status = 0;
-    if (install > 0 && ::waitpid(install, &status, WNOHANG) == install) {
+    if (install > 0 && ended(install, &status)) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install step failed";
       // At least a second install runs, even where the tool finished first
       // on a busy machine.
@@ -137,8 +173,7 @@
 // next writer goes on.
 TEST_F(RegistryLoadTest, AWriteKilledBeforeItsRenameLeavesTheOldFileWhole) {
   ASSERT_TRUE(qlinstall::install().ok());
-  const int killed = finish(start("registry_writer", {"B", "10", "--die-at", "5"}));
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  ASSERT_TRUE(writerDies("B", 10, 5));
   EXPECT_EQ(qlp::registryError(), "");
   long count = 0;
   ASSERT_TRUE(valuesWritten("B", &count));
@@ -153,5 +188,62 @@
   EXPECT_EQ(count, 3);
 }
 
+// The same at each value in turn: the values before the killed write are
+// there, its own is not, and the same writer run again completes them.
+TEST_F(RegistryLoadTest, AWriterKilledAtAnyValueKeepsTheOnesBefore) {
+  constexpr long kValues = 6;
+  ASSERT_TRUE(qlinstall::install().ok());
+  for (long lost = 0; lost < kValues; ++lost) {
+    SCOPED_TRACE("killed at value " + std::to_string(lost));
+    // The key takes the first write, so value n is write n + 2.
+    ASSERT_TRUE(writerDies("D", kValues, lost + 2));
+    EXPECT_EQ(qlp::registryError(), "");
+    long count = 0;
+    ASSERT_TRUE(valuesWritten("D", &count));
+    EXPECT_EQ(count, lost);
+    EXPECT_TRUE(qlinstall::missingValues().empty());
+
+    const int again = finish(start("registry_writer", {"D", std::to_string(kValues)}));
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+    ASSERT_TRUE(valuesWritten("D", &count));
+    EXPECT_EQ(count, kValues);
+    // The next round creates the key anew.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLoadKey), ERROR_SUCCESS);
+  }
+}
+
+// Writers killed in a write while another tool goes on: a dead writer does
+// not hold the other up, and neither loses a value it had written.
+TEST_F(RegistryLoadTest, WritersKilledBesideAnotherCostNoValue) {
+  constexpr long kValues = 60;
+  const std::vector<std::string> prefixes{"B", "C", "D", "E"};
+  ASSERT_TRUE(qlinstall::install().ok());
+  const pid_t tool = start("registry_writer", {"A", std::to_string(kValues)});
+  std::vector<long> kept;
+  long seen = 0;
+  long count = 0;
+  for (const std::string& prefix : prefixes) {
+    ASSERT_TRUE(writerDies(prefix, 10, 5));
+    EXPECT_EQ(qlp::registryError(), "");
+    ASSERT_TRUE(valuesWritten(prefix, &count));
+    // Three where this writer created the key, one more where it was there.
+    EXPECT_GE(count, 3) << prefix;
+    EXPECT_LE(count, 4) << prefix;
+    kept.push_back(count);
+    ASSERT_TRUE(valuesWritten("A", &count));
+    EXPECT_GE(count, seen) << "a value went missing";
+    seen = count;
+  }
+  const int toolStatus = finish(tool);
+  EXPECT_TRUE(WIFEXITED(toolStatus) && WEXITSTATUS(toolStatus) == 0);
+  ASSERT_TRUE(valuesWritten("A", &count));
+  EXPECT_EQ(count, kValues);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    ASSERT_TRUE(valuesWritten(prefixes[i], &count));
+    EXPECT_EQ(count, kept[i]) << prefixes[i];
+  }
+  EXPECT_TRUE(qlinstall::missingValues().empty());
+}
+
 }  // namespace
 }  // namespace qltest
